The exam-day test knows a single room: 40 students, two of them on the desktop program, lossy lines and a GBK roster. When it fails, nothing tells a fault of the lines from one of the programs, and the day is never held with a UTF-8 roster. Please hold the same day in a second, small room as well: eight lab runners, lines that lose nothing, and a UTF-8 roster. The test should also check that datagrams were lost exactly where the room says so, and that the re-scored totals are the room's expected ones. No present check may be lost.

The exam-day test is one long body with its room written into it. `kStudents` and `kDesktopStudents` are file constants, the bad line is the literal `{0.1, 20ms}` given where `i % 4 == 1`, the roster always goes through `encodeGbk`, and the texts expected from the teacher tool spell out 40. There is no way to hold the day under other conditions without copying the body.

That matters most when the test fails. If a student never gets the exam, the cause may be the retransmission over a lossy line, the desktop program, the decoding of the GBK roster, the load of 40 programs, or simply the exam flow. All of these are present at once, so the failure narrows down nothing. A small room without the difficult conditions gives a second reading: if it passes while the large one fails, the flow itself is probably sound.

There is also a gap in coverage. The comment above the roster says it is written as an older classroom's tools write it, which makes GBK the old form. The program's encoding helpers describe UTF-8 as what it writes itself and accept both when reading. Yet the day is never held with a UTF-8 roster, neither for the commands that take `--to-file` nor for `collect` with `--roster`. I expect the tool to accept one, since stored text is decoded that way elsewhere, and the second room pins it down.

I make the room a value. `Room` holds the number of students, how many of them use the desktop program, the line every fourth student gets, and whether the roster is in GBK. These are exactly the things the body fixes today, so the large room can be described without changing anything it does. I leave the experiment, the one-minute exam and the relay's seed out of it, because neither room needs them to differ.

The body becomes a member function, `hold`, of an `ExamDay` fixture instead of being copied for the second room. Two copies would drift apart, and the value of the small room lies in its following the same steps. A parameterized suite is the other obvious choice, but it would change the existing test's name, and anyone who filters on `ExamDay.FortyStudentsFromTheRosterToTheRankedSummary` would lose it. With `TEST_F` and a fixture of the same name, the suite and test names stay as they are.

The check for `smbd` moves into `SetUp`. `GTEST_SKIP` returns only from the function it stands in, so inside `hold` it would return to the test body, which would go on and look at an empty summary. When `SetUp` skips, GoogleTest does not run the body at all. A fatal assertion inside `hold` has the same property, so the test for the large room asks `HasFatalFailure()` before it looks at what `hold` left behind.

`workOf` has to know the room, because its rule that the last student does every part depends on the room's size. Student 7 today gets `parts` equal to 7, the first three parts, since 7 is not 39. In the room of eight, `room.students - 1` is 7, so the same student gets every part. Student 0 gets `parts` equal to 0 in both rooms, and student 39 still gets everything in the large one.

The lines keep the pattern of `i % 4 == 1`. In the large room that gives ten bad lines, students 1, 5 and so on up to 37, each losing a tenth and delaying up to 20 ms as now. In the small room students 1 and 5 would be the bad ones, but `badLine` is a default `RelayLine` there, whose loss and delay are zero, so every line is clean.

Nothing confirms today that the lossy lines lose anything. The relay counts the datagrams it drops and offers the number through `lost()`, but the test never asks. If the bad line were set up wrongly, the day would pass and its claim about loss would be empty. I compare `relay.lost() > 0` with `room.badLine.loss > 0` once the students have ended. In the small room the relay draws from 0 up to 1 and drops only below a loss of 0, so the count has to be zero.

In the large room that check rests on chance, so I want to be sure it is not flaky. Five commands go to ten bad lines, and each needs at least one datagram out and an answer back, so at least about a hundred datagrams face a loss of one in ten. The chance that none is dropped is 0.9 to the hundredth power, roughly three in a hundred thousand, and delivering the exam probably takes more datagrams than that minimum.

The expected texts are built from the room's size. With 40 students, `answering` is `40 students: 40 answering`, and the first assertion still looks for `40 students: 40 answering, 0 with an exam`, the same text as before. With 8 it looks for `8 students: 8 answering, 0 with an exam`. The announcement, delivery and start messages share the ending `8 of 8 students` with its line break, and the count of `delivered` lines is compared with the room's size.

The summary needs more care. The present checks look for `考试人数:40` and for `  40     `, where the spaces come from the layout of a row. I do not know how that layout pads a number of one digit, so I do not guess it for eight students. For any room, `hold` reads the number after `考试人数:` and compares it with the room's size. The two exact texts stay with the large room's test, which reads them from `summary_`, so that test checks everything it checked before.

The re-scoring check compares the stored total with the new total in each row and counts the rows. A table in which both columns said 0 in every row would satisfy that with 40 rows. I collect the new totals and compare how many students have each total with the same tally of `expected`. I use a tally and not a comparison row by row, because the order of the rows and the meaning of the first two columns are not something this test establishes. The equality in each row and the number of rows are still checked.

The cost is a second exam minute plus starting and collecting eight programs, which I accept for what it tells after a failure. Each call of `hold` makes its own `SambaServer`, folder and relay, and the student programs and the relay listen on ports the system chooses, so the two tests should not disturb each other even when they run at the same time. What remains to confirm by running is that the teacher tool reads the UTF-8 roster as I expect.

@@ -6,6 +6,10 @@
 // experiment's network), the exam's end with nobody at any PC, then collect, the summary and
 // the re-scoring. Each student's total must be the one the lab runner's self-test gives for
 // the same work.
+//
+// The day is held in two rooms: that one, and one of eight lab runners whose lines lose and
+// delay nothing and whose roster is in UTF-8. When only the first fails, the lines, the desktop
+// programs, the older roster or the number of students is the place to look.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,8 +40,14 @@
 using lanmora::testing::RelayLine;
 using lanmora::testing::SambaServer;
 
-constexpr int kStudents = 40;
-constexpr int kDesktopStudents = 2;  // the first ones
+// A room the exam day is held in.
+struct Room {
+  int students;         // at most 40: nameOf has no more names
+  int desktopStudents;  // the first ones; the others are lab runners
+  RelayLine badLine;    // every fourth student's line; the others lose and delay nothing
+  bool gbkRoster;       // the roster as an older classroom's tools write it; else in UTF-8
+};
+
 constexpr int kExperiment = 9;       // static routes: two hosts, two routers
 
 std::string readFile(const std::filesystem::path& file) {
@@ -143,10 +153,10 @@
     "open ROB\nenter sys\nenter ip route-static 192.168.1.0 255.255.255.0 10.0.0.1\n",
 };
 
-std::string workOf(int student) {
+std::string workOf(int student, const Room& room) {
   std::string work;
-  // Every part for the last student, none for the first.
-  int parts = student == kStudents - 1 ? (1 << kWork.size()) - 1 : student;
+  // Every part for the room's last student, none for the first.
+  int parts = student == room.students - 1 ? (1 << kWork.size()) - 1 : student;
   for (std::size_t part = 0; part < kWork.size(); ++part) {
     if ((parts >> part & 1) != 0) work += kWork[part];
   }
@@ -174,10 +184,38 @@
   return n;
 }
 
-TEST(ExamDay, FortyStudentsFromTheRosterToTheRankedSummary) {
-  if (std::system("command -v smbd >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "smbd is not installed (tools/deps.sh installs samba)";
-  }
+// The number that follows `label` in `text`, or -1 when the label is not there.
+int numberAfter(const std::string& text, const std::string& label) {
+  std::size_t at = text.find(label);
+  return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + label.size());
+}
+
+// How many students have each total.
+std::map<std::string, int> tally(const std::vector<std::string>& totals) {
+  std::map<std::string, int> students;
+  for (const std::string& total : totals)
+    ++students[total];
+  return students;
+}
+
+class ExamDay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("command -v smbd >/dev/null 2>&1") != 0) {
+      GTEST_SKIP() << "smbd is not installed (tools/deps.sh installs samba)";
+    }
+  }
+
+  // The whole day in `room`, from the roster to the re-scoring.
+  void hold(const Room& room);
+
+  std::string summary_;  // the summary of the day, as the lab runner printed it
+};
+
+void ExamDay::hold(const Room& room) {
+  const std::string all = std::to_string(room.students);
+  // How the teacher tool's last line ends when a command reached the whole room.
+  const std::string everyone = all + " of " + all + " students\n";
   SambaServer samba;
   ASSERT_TRUE(samba.ready()) << samba.log();
   TemporaryFolder root;
@@ -196,12 +234,12 @@
 
   // What the lab runner's self-test gives for each student's work.
   std::vector<std::string> expected;
-  for (int i = 0; i < kStudents; ++i) {
+  for (int i = 0; i < room.students; ++i) {
     std::filesystem::path folder = root / ("score-" + std::to_string(i));
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(root / "exam.txt", folder / "sim.txt");
     std::ofstream(root / "score.lab") << "experiment " << kExperiment << " network\n"
-                                      << workOf(i) << "score\n";
+                                      << workOf(i, room) << "score\n";
     Finished scored =
         run({lab, "--folder", pathToUtf8(folder), file("score.lab")}, root / "score.out");
     ASSERT_EQ(scored.status, 0) << scored.output;
@@ -211,24 +249,22 @@
   EXPECT_EQ(expected.front(), "0");
   EXPECT_EQ(expected.back(), std::to_string(count(exam, ";1")));
 
-  // The relay: a tenth lost and the rest shuffled on every fourth student's line. Each student
-  // answers at its line's back port; the teacher sees it at the front port.
+  // The relay: the room's bad line for every fourth student, a clean one for the others. Each
+  // student answers at its line's back port; the teacher sees it at the front port.
   LossyRelay relay(2026);
   std::string roster = "# the room of the exam\n";
-  for (int i = 0; i < kStudents; ++i) {
-    RelayLine line;
-    if (i % 4 == 1) line = {0.1, 20ms};
-    relay.add(0, line);
+  for (int i = 0; i < room.students; ++i) {
+    relay.add(0, i % 4 == 1 ? room.badLine : RelayLine{});
     roster += "127.0.0.1:" + std::to_string(relay.frontPort(i)) + " " + nameOf(i) + "\n";
   }
-  // As an older classroom's tools write it.
-  std::ofstream(root / "roster.txt", std::ios::binary) << encodeGbk(roster).value();
+  std::ofstream(root / "roster.txt", std::ios::binary)
+      << (room.gbkRoster ? encodeGbk(roster).value() : roster);
 
   // In the sanitizer build: libsmbclient keeps a few talloc blocks for the life of the
   // desktop program, which are not the program's leaks.
   std::ofstream(root / "leaks.supp") << "leak:libtalloc.so\n";
   std::vector<std::unique_ptr<Program>> students;
-  for (int i = 0; i < kStudents; ++i) {
+  for (int i = 0; i < room.students; ++i) {
     std::filesystem::path folder = root / ("student-" + std::to_string(i));
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "settings.ini") << "[teacher]\nreply port=" << relay.backPort(i)
@@ -236,9 +272,9 @@
     std::ofstream(folder / "work.lab")
         << "experiment " << kExperiment << " network\n"
         << "await announcement 120\nawait exam 120\nawait exam-start 120\n"
-        << workOf(i) << "await exam-end 180\nawait submitted 120\nclassroom\n";
+        << workOf(i, room) << "await exam-end 180\nawait submitted 120\nclassroom\n";
     std::vector<std::string> arguments;
-    if (i < kDesktopStudents) {
+    if (i < room.desktopStudents) {
       arguments = {LANMORA_DESKTOP,
                    "--folder",
                    pathToUtf8(folder),
@@ -262,7 +298,7 @@
                                  "LSAN_OPTIONS=suppressions=" + file("leaks.supp")}));
   }
   // Each program says first where it listens, on a port the system chose.
-  for (int i = 0; i < kStudents; ++i) {
+  for (int i = 0; i < room.students; ++i) {
     int port = 0;
     for (int tries = 0; tries < 600 && port == 0; ++tries) {
       // (Qt's own notes on standard error may come first.)
@@ -284,46 +320,50 @@
     return run(arguments, root / output);
   };
   Finished status;
+  const std::string answering = all + " students: " + all + " answering";
   for (int round = 0; round < 60; ++round) {
     status = tool({"status"}, "status.out");
-    if (status.output.find(std::to_string(kStudents) + " students: " + std::to_string(kStudents) +
-                           " answering") != std::string::npos) {
-      break;
-    }
+    if (status.output.find(answering) != std::string::npos) break;
     std::this_thread::sleep_for(500ms);
   }
-  ASSERT_NE(status.output.find("40 students: 40 answering, 0 with an exam"), std::string::npos)
+  ASSERT_NE(status.output.find(answering + ", 0 with an exam"), std::string::npos)
       << status.output;
 
   Finished announced = tool({"announce", "127.0.0.1"}, "announce.out");
   EXPECT_EQ(announced.status, 0) << announced.output;
-  EXPECT_NE(announced.output.find("announced to 40 of 40 students\n"), std::string::npos);
+  EXPECT_NE(announced.output.find("announced to " + everyone), std::string::npos)
+      << announced.output;
   Finished sent = tool({"send-exam", file("exam.txt")}, "send-exam.out");
   EXPECT_EQ(sent.status, 0) << sent.output;
-  EXPECT_EQ(count(sent.output, "  delivered\n"), 40u) << sent.output;
-  EXPECT_NE(sent.output.find("delivered to 40 of 40 students\n"), std::string::npos);
+  EXPECT_EQ(count(sent.output, "  delivered\n"), static_cast<std::size_t>(room.students))
+      << sent.output;
+  EXPECT_NE(sent.output.find("delivered to " + everyone), std::string::npos) << sent.output;
   Finished started = tool({"start-exam", "1"}, "start-exam.out");
   EXPECT_EQ(started.status, 0) << started.output;
-  EXPECT_NE(started.output.find("started for 40 of 40 students\n"), std::string::npos);
+  EXPECT_NE(started.output.find("started for " + everyone), std::string::npos)
+      << started.output;
   Finished checked = tool({"status", "--exam", file("exam.txt")}, "status-exam.out");
-  EXPECT_NE(checked.output.find("40 students: 40 answering, 40 with the exam"), std::string::npos)
+  EXPECT_NE(checked.output.find(answering + ", " + all + " with the exam"), std::string::npos)
       << checked.output;
 
   // The exam's end: nobody answers any box; each program submits under its roster name.
-  for (int i = 0; i < kStudents; ++i) {
+  for (int i = 0; i < room.students; ++i) {
     EXPECT_EQ(students[i]->wait(240s), 0) << "student " << i << ":\n" << students[i]->output();
   }
+  // The lines were what the room says: datagrams lost where it has bad ones, else none.
+  EXPECT_EQ(relay.lost() > 0, room.badLine.loss > 0) << relay.lost() << " datagrams lost";
 
   Finished collected = run({teacher, "collect", pathToUtf8(samba.share()), "--roster",
                             file("roster.txt"), "--csv", file("room.csv")},
                            root / "collect.out");
   EXPECT_EQ(collected.status, 0) << collected.output;
-  EXPECT_NE(collected.output.find("40 on the roster: 40 submitted, 0 missing; 0 matching no "
-                                  "roster name"),
+  EXPECT_NE(collected.output.find(all + " on the roster: " + all +
+                                  " submitted, 0 missing; 0 matching no roster name"),
             std::string::npos)
       << collected.output;
-  EXPECT_NE(collected.output.find(" 0 not submissions, 0 late"), std::string::npos);
-  for (int i = 0; i < kStudents; ++i) {
+  EXPECT_NE(collected.output.find(" 0 not submissions, 0 late"), std::string::npos)
+      << collected.output;
+  for (int i = 0; i < room.students; ++i) {
     SubmittedFile submitted = readSubmittedFile(samba.share() / pathFromUtf8(nameOf(i) + ".txt"));
     ASSERT_TRUE(submitted.readable()) << nameOf(i) << ": " << submitted.refusal << "\n"
                                       << collected.output;
@@ -332,7 +372,7 @@
     EXPECT_EQ(submitted.submission.trigger, "exam end");
   }
 
-  // The summary of the simulation exam ranks all 40; re-scoring changes no total.
+  // The summary of the simulation exam counts the whole room; re-scoring changes no total.
   std::filesystem::path teachers = root / "teacher";
   std::filesystem::create_directories(teachers);
   std::ofstream(teachers / "settings.ini")
@@ -342,8 +382,8 @@
       run({lab, "--folder", pathToUtf8(teachers), pathToUtf8(teachers / "summary.lab")},
           root / "summary.out");
   EXPECT_EQ(summary.status, 0) << summary.output;
-  EXPECT_NE(summary.output.find("考试人数:40"), std::string::npos) << summary.output;
-  EXPECT_NE(summary.output.find("  40     "), std::string::npos) << summary.output;
+  EXPECT_EQ(numberAfter(summary.output, "考试人数:"), room.students) << summary.output;
+  summary_ = summary.output;
   Finished rescored = run({teacher, "rescore", "--exam", file("exam.txt"), "--csv",
                            file("rescore.csv"), pathToUtf8(samba.share())},
                           root / "rescore.out");
@@ -351,7 +391,7 @@
   std::istringstream rows(readFile(root / "rescore.csv"));
   std::string row;
   std::getline(rows, row);  // the header
-  int ranked = 0;
+  std::vector<std::string> newTotals;
   while (std::getline(rows, row)) {
     std::vector<std::string> fields;
     std::stringstream split(row);
@@ -359,9 +399,26 @@
       fields.push_back(field);
     ASSERT_GE(fields.size(), 4u) << row;
     EXPECT_EQ(fields[2], fields[3]) << row;  // stored total, new total
-    ++ranked;
-  }
-  EXPECT_EQ(ranked, kStudents);
+    newTotals.push_back(fields[3]);
+  }
+  EXPECT_EQ(newTotals.size(), static_cast<std::size_t>(room.students));
+  // The totals are the room's own, whatever the order of the rows.
+  EXPECT_EQ(tally(newTotals), tally(expected));
+}
+
+// The hard room: many programs, two of them desktop ones, a tenth of the datagrams lost and the
+// rest shuffled on every fourth line, and a roster from an older classroom.
+TEST_F(ExamDay, FortyStudentsFromTheRosterToTheRankedSummary) {
+  hold({.students = 40, .desktopStudents = 2, .badLine = {0.1, 20ms}, .gbkRoster = true});
+  if (HasFatalFailure()) return;
+  // The summary's own layout, down to the last of the 40.
+  EXPECT_NE(summary_.find("考试人数:40"), std::string::npos) << summary_;
+  EXPECT_NE(summary_.find("  40     "), std::string::npos) << summary_;
+}
+
+// The easy room: the same day with nothing in its way, and the roster in UTF-8.
+TEST_F(ExamDay, EightStudentsOnCleanLinesWithAUtf8Roster) {
+  hold({.students = 8, .desktopStudents = 0, .badLine = {}, .gbkRoster = false});
 }
 
 }  // namespace
